The flag table accepts whatever it is given. If a new flag reuses a name that is already there, or its name is mistyped with one dash, a capital letter or a trailing "=", the program still builds. The mistake surfaces only when somebody uses the flag and gets the wrong entry or finds that the expected spelling is unknown. Since every layer adds its own flags to this one table, such slips should stop the build with a message saying which rule is broken. The existing flags, their order and their help texts must stay as they are.

The table is a plain initializer list for a function-local `std::vector<FlagInfo>`. The compiler checks only that each entry has a name, a bool and a help string. It has no opinion on what the name says, and the table is meant to grow: the comment after `--help` invites further layers to add their flags below. Whoever adds a flag has to read all the earlier entries to know that a name is free, and nothing catches them if they do not.

A repeated name is the worse of the two mistakes. Suppose a layer adds a second `--date` entry that takes no value, while the present one does. Today this compiles, and the vector holds both. The runner prints the help by walking `AllFlags()`, so both would appear there, yet `FindFlag` returns a single entry, probably the first. The second entry's `takesValue` would then be ignored, and the parser would take the next argument as a value. A malformed name is simpler: an entry written as `-date` or `--Date` compiles, and because the lookup is exact and case-sensitive, typing `--date` does not reach it.

Both rules depend only on string literals, so the compiler can check them. I want the error at build time, because the person who sees it is then the one who just wrote the entry. An assertion on the first call of `AllFlags()` would also find the mistake, but only in a run, and only in builds where assertions are enabled. A `std::map` keyed by name would rule out duplicates, but it would drop one silently and lose the table's own order, which the help relies on.

A `std::vector` with static lifetime cannot serve as a constant expression here, so the entries move into a `static constexpr FlagInfo table[]` inside `AllFlags()`. `FlagInfo` is an aggregate of two `const char*` members and a bool, so it can be a compile-time constant without any change to its declaration. The vector is then constructed from that array with `std::begin` and `std::end`. It remains a function-local static built on the first call, so the comment about pointers staying valid still holds, and callers still receive a `const std::vector<FlagInfo>&` with the same entries in the same order.

The checks are small `constexpr` functions in an anonymous namespace. `SameName` compares two strings character by character, because `std::strcmp` is not guaranteed to be usable in a constant expression. `AllDistinct` compares each pair of entries once, which is cheap for a table of this size. `WellFormed` requires two dashes, then lower-case letters or digits in words joined by single hyphens. I keep two separate `static_assert`s so that the message tells which rule is broken. The loops inside these functions need C++14, so the language level of the build still has to be confirmed.

With the new lines, the second `--date` makes `SameName` return true for that pair, `AllDistinct` returns false, and the build stops with "two flags share a name". For `-date`, `name[1]` is `d` and not a dash, so `WellFormed` returns false. `--date=` fails at the equals sign. `--installed-apps` passes, since its inner hyphen follows the letter `d`.

The edges of `WellFormed` deserve care. An empty name fails on `name[0]` before `name[1]` is read. A bare `--` fails because `previous` starts as a hyphen and is still one at the end; that final comparison also rejects a trailing hyphen such as `--date-`. A third leading dash or a doubled inner hyphen fails inside the loop, where a hyphen may not follow another hyphen. Digits are allowed because a future flag may reasonably contain one.

An ordinary test cannot contain a bad table, as it would not compile, and the good table is checked by every build. What a test can usefully pin down is that the vector is a faithful copy: `AllFlags()` starts with `--headless` and ends with `--demo`, and `FindFlag(f.name)` returns the address of `f` for each entry. The uniqueness rule is what makes that last property hold for later flags too.

@@ -4,15 +4,56 @@
  * argument through FindFlag, takes one more argument as the value where takesValue is set, and
  * prints the table in its own order for the help. Replay loading and recording use the same
  * lookup, so a flag absent here can be neither typed, replayed nor recorded as a flag line.
+ * The names are checked at compile time: a malformed or repeated one stops the build.
  */
 #include "platform/runner/Flags.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vurble {
+
+namespace {
+
+// Compares exactly, as FindFlag does. std::strcmp is not usable in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// True for "--" and then words of lower-case letters or digits, joined by single hyphens.
+constexpr bool WellFormed(const char* name) {
+  if (name[0] != '-' || name[1] != '-') return false;
+  char previous = '-';
+  for (const char* c = name + 2; *c; ++c) {
+    const bool inWord = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
+    if (!inWord && (*c != '-' || previous == '-')) return false;
+    previous = *c;
+  }
+  return previous != '-';
+}
+
+template <std::size_t N>
+constexpr bool AllWellFormed(const FlagInfo (&table)[N]) {
+  for (auto& f : table)
+    if (!WellFormed(f.name)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const FlagInfo (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+}  // namespace
 
 // The vector is a function-local static, so it is built on the first call and lives until the
 // program ends. Pointers to its entries therefore stay valid for as long as a caller needs them.
 const std::vector<FlagInfo>& AllFlags() {
-  static const std::vector<FlagInfo> flags = {
+  static constexpr FlagInfo table[] = {
       // Runner
       {"--headless", false, "no window; a virtual clock at exactly 60 frames per second"},
       {"--data-dir", true, "folder of the settings store and all local service data"},
@@ -28,7 +69,8 @@
       {"--record", true, "write the session to this file as a replay (see README)"},
       {"--replay", true, "play a recorded session back, frame by frame (headless)"},
       {"--help", false, "print this help"},
-      // Further layers add their flags below.
+      // Further layers add their flags below. The checks after the table reject a name that is
+      // already taken or is not of the form --lower-case-words.
       // Localization: the download icons hide the apps listed here
       {"--installed-apps", true,
        "comma-separated store ids of the maker's apps treated as installed"},
@@ -55,6 +97,10 @@
       {"--date", true, "the device date YYYY-MM-DD the run starts on (default: the system clock)"},
       {"--demo", true, "show a demo instead of the game: render (sprites, texts, animation)"},
   };
+  static_assert(AllWellFormed(table),
+                "a flag name is -- and then lower-case words or digits joined by single hyphens");
+  static_assert(AllDistinct(table), "two flags share a name");
+  static const std::vector<FlagInfo> flags(std::begin(table), std::end(table));
   return flags;
 }
 
